Exporting a very long table fails outright. Excel allows 1,048,576 rows and 65,530 links on one worksheet, and the export puts the whole table on a single one. The first cell or link beyond those limits makes the library return an error, and the user gets a message instead of a workbook.

Such a table should be exported in full, with its rows and links in order, continuing on further worksheets named "Export 2", "Export 3" and so on. Each worksheet needs the same header, column widths, filter and page setup. Tables within the limits must come out as they do today.

WriteWorkbook creates exactly one worksheet, "Export", and places table row r at worksheet row r + 1. Nothing compares the number of rows or links with what a worksheet can hold. Any library error inside the row loop goes straight out through WriteFailure, so a table that is one row too long produces no usable export at all, however many rows have already been written.

Two limits matter here. A worksheet has 1,048,576 rows, and the header takes one of them, so 1,048,575 remain for data. A worksheet also takes at most 65,530 links. The second limit is the one a user is more likely to meet, because a table with links has up to one per row, in the first cell. A linked list of 100,000 entries is large but not absurd, and it cannot be exported today.

Take those 100,000 rows with a link in each. Under the present lines they all go to one worksheet through worksheet_write_url_opt, the library refuses the links beyond its limit, and WriteWorkbook returns that error. The same happens without links for 1,048,576 rows: the last r is 1,048,575, so sheetRow becomes 1,048,576, while the last valid zero-based row index is 1,048,575.

I consider writing the surplus links as plain text instead. That keeps one worksheet for the 100,000 rows, but the links of the later rows are silently lost, and it does nothing for the row limit. Cutting the table off at the limit is worse, since an export that looks complete and is not misleads its reader. Continuing on another worksheet handles both limits in the same way and loses nothing.

The division of the rows belongs in a function of its own, SheetRanges, which returns half-open ranges of table rows, one per worksheet. It walks the rows in order and starts a new range when the current one already holds 1,048,575 rows, or when the next row has a link and the current range already holds 65,530 of them. For the 100,000 linked rows this gives 0 to 65,530 and 65,530 to 100,000.

The function counts links, not rows of a table that happens to have links. The links list may contain empty addresses, and the row loop writes no link for those. If only every second of the 100,000 rows has an address, there are 50,000 links and the table stays on one worksheet. A row without a link that follows the 65,530th link also still fits on the same worksheet, so a split happens only where a limit forces it.

For this the division and the writing must agree on what counts as a link. The present condition tests r against the size of table.links and then tests for an empty address. I move that test into HasLink and use it in both places, because two copies that drift apart would bring the library's error back. The c == 0 part stays in the row loop, where the column is known.

A table without rows needs care. The header is written for it today, and that has to remain so. SheetRanges therefore always appends its last range, which for an empty table is 0 to 0, and that yields one worksheet with a header and no data. For a table with rows no range is empty, since a new range only begins at a row that then belongs to it.

The column widths are still measured over the whole table and not per worksheet. Otherwise the same column could be narrow on "Export" and wide on "Export 2", which looks like a mistake when a reader switches between them. The measuring loop now collects the results in widths, and they are applied to each worksheet as it is set up. The whole-table measure also gives the present widths for a table that fits on one worksheet.

All worksheets are set up before the first data row is written: widths, header, frozen pane, autofilter, paper, orientation, margins and page fitting. Apart from the widths, which have been measured by then, none of these depends on the contents of the data cells. The autofilter needs only the number of columns and the number of data rows, which now comes from the range instead of table.rows.size(). In the example the filters cover rows 0 to 65,530 on the first worksheet and 0 to 34,470 on the second.

The row loop keeps its shape. It still goes through the table once from top to bottom, moves to the next worksheet when r reaches the end of the current range, and calculates sheetRow from the start of that range. Table row 65,530 of the example lands on "Export 2" at sheetRow 1, directly under the header, and row 99,999 lands at sheetRow 34,470. For a table with a single range, first is 0 and sheetRow is r + 1, exactly as now.

Constant-memory mode demands that rows are written in ascending order, because an earlier row is flushed and cannot be reached again. As far as I know, the library keeps that state per worksheet, so writing the header of every worksheet first and the rows afterwards respects the rule: on each worksheet row 0 comes first and the data rows follow in order. The comment above the loop should say that the rule applies within a worksheet.

The first worksheet keeps the name "Export", so whatever reads the file by that name still finds it. The signature of WriteWorkbook stays the same, and both the list view export and the export benchmark only call it and receive a Status. What a caller can notice is that tables beyond the limits now succeed, with more than one worksheet in the file. Library errors from other causes still stop the export and come back as their message.

A test should pin down the link boundary, which is cheap enough to build. A one-column table of 65,530 linked rows should give one worksheet, and 65,531 linked rows should give two, with the last row directly under the header of "Export 2". A table of 65,531 rows with one empty address should stay on one worksheet, and a table without rows should still contain its header. The row limit needs more than a million rows, so it probably suits the benchmark better than the unit tests.

@@ -1,7 +1,9 @@
 /*
  * Turns a table held in memory into an .xlsx file through libxlsxwriter and finds unused names for
  * such files. Each column is first judged for whether its texts can go out as numbers or dates,
- * then the widths are set from the longest content, then the header and the rows follow in order.
+ * then the rows are shared out over as many worksheets as Excel's limits ask for. Each worksheet
+ * gets its widths, set from the longest content of the whole table, and the header, and at last
+ * the rows follow in order.
  * A small owner class releases the library's workbook however the writing ends. The first library
  * error stops the export and comes back as its message.
  */
@@ -132,6 +134,57 @@
                         at.time().hour(), at.time().minute(), 0.0};
 }
 
+// What one worksheet holds at most in Excel: rows, the header's among them, and links. The library
+// returns an error for what goes beyond.
+constexpr qsizetype kMaxSheetRows = 1048576;
+constexpr qsizetype kMaxSheetLinks = 65530;
+
+// The table rows that go on one worksheet: from first up to end, which is no longer part of it.
+struct RowRange
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+
+    qsizetype size() const { return end - first; }
+};
+
+// Whether the row's first cell is written as a link; a row may have an empty address.
+bool HasLink(const SheetTable &table, qsizetype row)
+{
+    return row < table.links.size() && !table.links.at(row).isEmpty();
+}
+
+// Shares the rows out in order and starts a new worksheet only where the next row would break a
+// limit: 100,000 rows with a link each give 0 to 65,530 and 65,530 to 100,000, while the same rows
+// without links stay together. A table without rows gives one empty range, for its header.
+QList<RowRange> SheetRanges(const SheetTable &table)
+{
+    QList<RowRange> ranges;
+    RowRange range;
+    qsizetype links = 0;
+    for (qsizetype r = 0; r < table.rows.size(); ++r) {
+        const bool link = HasLink(table, r);
+        // The header takes one of the worksheet's rows.
+        if (range.size() == kMaxSheetRows - 1 || (link && links == kMaxSheetLinks)) {
+            ranges << range;
+            range.first = r;
+            links = 0;
+        }
+        range.end = r + 1;
+        if (link)
+            ++links;
+    }
+    ranges << range;
+    return ranges;
+}
+
+// "Export" for the first worksheet (index 0), then "Export 2", "Export 3", ...
+QString SheetName(qsizetype index)
+{
+    const QString name = QStringLiteral("Export");
+    return index == 0 ? name : name + u' ' + QString::number(index + 1);
+}
+
 Failure WriteFailure(lxw_error error)
 {
     return Failure{QString::fromUtf8(lxw_strerror(error))};
@@ -154,9 +207,6 @@
     Workbook book(path, QDir::tempPath());
     if (!book.get())
         return Failure{QStringLiteral("The workbook could not be created.")};
-    lxw_worksheet *sheet = workbook_add_worksheet(book.get(), "Export");
-    if (!sheet)
-        return Failure{QStringLiteral("The worksheet could not be created.")};
 
     // Each call adds a new format to the workbook, which owns it; a shared one would carry the
     // header's bold or the links' colour into other cells.
@@ -216,27 +266,58 @@
         return plain;
     };
 
-    // Widths first: rows leave memory as they are written.
+    // Measured over the whole table, so that a column is equally wide on every worksheet.
+    QList<double> widths;
     for (int c = 0; c < columns; ++c) {
         qsizetype widest = table.captions.at(c).size();
         for (const QList<SheetCell> &row : table.rows) {
             const SheetCell &cell = row.at(c);
             widest = std::max(widest, cell.number ? NumberTextLength(*cell.number) : cell.text.size());
         }
-        if (lxw_error error =
-                worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), ColumnWidthFor(widest), plain))
-            return WriteFailure(error);
-    }
-
-    for (int c = 0; c < columns; ++c)
-        if (lxw_error error = worksheet_write_string(sheet, 0, lxw_col_t(c),
-                                                     table.captions.at(c).toUtf8().constData(), header))
-            return WriteFailure(error);
+        widths << ColumnWidthFor(widest);
+    }
+
+    // Everything but the data rows, alike on every worksheet.
+    const QList<RowRange> ranges = SheetRanges(table);
+    QList<lxw_worksheet *> sheets;
+    for (const RowRange &range : ranges) {
+        lxw_worksheet *sheet =
+            workbook_add_worksheet(book.get(), SheetName(sheets.size()).toUtf8().constData());
+        if (!sheet)
+            return Failure{QStringLiteral("The worksheet could not be created.")};
+        sheets << sheet;
+        // Widths first: rows leave memory as they are written.
+        for (int c = 0; c < columns; ++c)
+            if (lxw_error error =
+                    worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths.at(c), plain))
+                return WriteFailure(error);
+        for (int c = 0; c < columns; ++c)
+            if (lxw_error error = worksheet_write_string(
+                    sheet, 0, lxw_col_t(c), table.captions.at(c).toUtf8().constData(), header))
+                return WriteFailure(error);
+        // The header stays in view and filters its columns.
+        worksheet_freeze_panes(sheet, 1, 0);
+        // Data rows are 1 to range.size(), so the size is also the last row's index: three rows
+        // give the range 0 to 3. Without columns, columns - 1 would be -1 and wrap in the unsigned
+        // column type.
+        if (columns > 0)
+            worksheet_autofilter(sheet, 0, 0, lxw_row_t(range.size()), lxw_col_t(columns - 1));
+        // Letter where the locale measures in inches, else A4.
+        worksheet_set_paper(sheet, QLocale().measurementSystem() == QLocale::ImperialUSSystem ? 1 : 9);
+        worksheet_set_landscape(sheet);
+        worksheet_set_margins(sheet, 0.2, 0.2, 1.0, 0.4);
+        worksheet_fit_to_pages(sheet, 1, 1000);
+    }
+
     // Strictly from top to bottom: in constant-memory mode a row is flushed when a later one
-    // starts and cannot be written to afterwards.
+    // starts on the same worksheet and cannot be written to afterwards.
+    qsizetype part = 0;
     for (int r = 0; r < table.rows.size(); ++r) {
+        if (r == ranges.at(part).end)
+            ++part;
+        lxw_worksheet *sheet = sheets.at(part);
         const QList<SheetCell> &row = table.rows.at(r);
-        const auto sheetRow = lxw_row_t(r + 1);
+        const auto sheetRow = lxw_row_t(r - ranges.at(part).first + 1);
         for (int c = 0; c < columns; ++c) {
             const SheetCell &cell = row.at(c);
             const QByteArray text = cell.text.toUtf8();
@@ -245,7 +326,7 @@
             // cell in a converted column ends as a string, so it does not become 0 or a false
             // date.
             lxw_error error = LXW_NO_ERROR;
-            if (c == 0 && r < table.links.size() && !table.links.at(r).isEmpty())
+            if (c == 0 && HasLink(table, r))
                 // The link's screen tip and shown text are the cell's own text.
                 error = worksheet_write_url_opt(sheet, sheetRow, 0, table.links.at(r).toUtf8().constData(),
                                                 link, text.constData(), text.constData());
@@ -264,18 +345,6 @@
         }
     }
 
-    // The header stays in view and filters its columns.
-    worksheet_freeze_panes(sheet, 1, 0);
-    // Data rows are 1 to rows.size(), so the size is also the last row's index: three rows give
-    // the range 0 to 3. Without columns, columns - 1 would be -1 and wrap in the unsigned column
-    // type.
-    if (columns > 0)
-        worksheet_autofilter(sheet, 0, 0, lxw_row_t(table.rows.size()), lxw_col_t(columns - 1));
-    // Letter where the locale measures in inches, else A4.
-    worksheet_set_paper(sheet, QLocale().measurementSystem() == QLocale::ImperialUSSystem ? 1 : 9);
-    worksheet_set_landscape(sheet);
-    worksheet_set_margins(sheet, 0.2, 0.2, 1.0, 0.4);
-    worksheet_fit_to_pages(sheet, 1, 1000);
     // The library builds the file at the path only now, so an unwritable path or a full disk shows
     // here.
     if (lxw_error error = book.close())
